The help page tests do far more work than their checks need. Both scans for help contexts read the source tree for themselves and run a backtracking regular expression over files that never mention a help context. The check that links lead to existing pages makes the target page again for each link to it, although many pages link to the same few targets. The cost grows with the sources and the help. Make these scans and this link check cheaper, with the same contexts found, the same links judged and the same failure messages, so that the tests stay quick to run.

Two kinds of work dominate here, and neither adds anything to what the tests prove. The first is the search of the sources for help contexts. ContextsInSources walks the whole src folder, reads each .cpp and .h file that is neither a test nor under /fuzz/, and runs the assign expression over the full text. The test of the dialogs' contexts walks the same folder again and does the same for the files in ui and dialogs, with a slightly different expression.

The expression is the expensive part of that search. In ContextsInSources one alternative is \w*HelpContext\w*, which may start at any letter. At each position inside an identifier the matcher runs to the end of the word, then backs up looking for HelpContext. For a long identifier that work is roughly quadratic in its length, and it is repeated for each identifier in each file. Most source files probably have nothing to do with help, so most of that time goes into text that cannot match.

What can match is easy to state. Each alternative of the first expression contains HelpContext, kHelp or kTopic as literal text, and both alternatives of the second contain HelpContext. A file that holds none of these three words therefore yields no match in either scan. A plain substring search decides this in one cheap pass per word, so I can drop such a file before any regular expression sees it. The condition is necessary for a match and not sufficient, which is what a filter needs: the expressions still decide what counts as a context.

The two scans can also share the reading. I put the walk, the _test and extension checks and the word filter into one function that keeps the remaining paths and texts in a function-local static. The sources do not change while the tests run, so holding them is safe. If the test runner starts a process for each test, the sharing saves nothing, but the word filter still helps both scans. That is why I want both measures and not the sharing alone.

The conditions of the two scans are not identical, and I keep the difference. ContextsInSources excludes paths containing /fuzz/, while the dialog scan does not say so and asks for a parent folder named ui or dialogs. If the shared function applied the /fuzz/ rule, a ui folder below a fuzz folder would silently leave the dialog check. So the shared function applies just the conditions both scans have, and each loop keeps its own. The small price is that a fuzz source may now be read before ContextsInSources passes over it.

The second kind of work is in LinksOfEveryPageLeadToPagesThatExist. For each link it calls GeneratedHelpPage(target, made), which builds the complete page merely to learn whether the name is one the program makes, and the text in made is then thrown away. For a substance page this probably includes evaluating the example property calls. Generated pages link to one another heavily, so the same target comes up again and again. I would rather have a call that only answers whether the page exists, but help_files.h offers none and this change should stay within the tests.

Instead I remember the verdict for each target in a map local to the test. The first link to a target asks GeneratedHelpPage and then fs::exists exactly as today, and later links take the stored answer. The tables are built in the fixture's SetUp and this test does not alter them, so the answer for a name should not change between two links. Keeping the map local also means that no verdict outlives the fixture that produced it.

The expectation itself has to stay inside the loop over the links. If it ran only on the first sight of a target, a missing page would be reported for one linking page and the others would go unnamed. Suppose missing.htm is linked from two pages. Today both links fail, each message naming its own page. With the map, the lookup happens once, but the stored false is still checked for both links, so both messages appear as before. For a good target linked from 100 pages, the page is made 100 times today for these links and once afterwards.

For the source scan, take a file whose only statement is int n = 3;. Today the expression is tried at every position and finds nothing. With the filter, three failed substring searches discard the file. A file with MessageHelpContext = t ? 186 : 183; contains HelpContext, so it is kept, and the unchanged code after the match still cuts the text at the question mark and collects 186 and 183.

No new test is needed, because these are the tests, and their assertions remain the guard against a filter that drops too much. What has to be kept in mind is that the three words follow from the expressions: if someone widens an expression to another name, the words must grow with it. I say so in the comment above the shared function, since a missed word would make a scan quietly find less. The file also gets its own includes for the vector and for std::move.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/help_files.h"
 #include "core/catalogue.h"
@@ -44,19 +46,41 @@
   return s.str();
 }
 
+struct SourceText {
+  fs::path Path;
+  std::string Text;
+};
+
+// The sources (tests left out) that can set a help context, read once for all
+// scans. Every name the scans' expressions accept holds one of the three words
+// looked for here, so a file without them is dropped before the much slower
+// expressions run; an expression that accepts another name needs its word here.
+const std::vector<SourceText>& SourcesNamingContexts() {
+  static const std::vector<SourceText> sources = [] {
+    std::vector<SourceText> found;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(ZOR_SOURCE_DATA_DIR) / ".." / "src")) {
+      if (!e.is_regular_file() || e.path().filename().string().find("_test") != std::string::npos) continue;
+      if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
+      std::string text = Read(e.path());
+      if (text.find("HelpContext") == std::string::npos && text.find("kHelp") == std::string::npos &&
+          text.find("kTopic") == std::string::npos)
+        continue;
+      found.push_back({e.path(), std::move(text)});
+    }
+    return found;
+  }();
+  return sources;
+}
+
 // The help contexts the sources set: "HelpContext = 46", "MessageHelpContext =
 // t ? 186 : 183", "constexpr int kHelpIntegral = 107" and their kin.
 std::set<int> ContextsInSources() {
   std::set<int> out;
   const std::regex assign(R"((?:HelpContext|kHelp\w*|kTopic\w*|\w*HelpContext\w*)\s*=\s*([^;{]*);)");
   const std::regex number(R"((?:^|[^\w.])(\d+)(?![\w.]))");
-  const fs::path src = fs::path(ZOR_SOURCE_DATA_DIR) / ".." / "src";
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    const std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || name.find("_test") != std::string::npos || e.path().string().find("/fuzz/") != std::string::npos)
-      continue;
-    if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-    const std::string text = Read(e.path());
+  for (const SourceText& source : SourcesNamingContexts()) {
+    if (source.Path.string().find("/fuzz/") != std::string::npos) continue;
+    const std::string& text = source.Text;
     for (std::sregex_iterator m(text.begin(), text.end(), assign), end; m != end; ++m) {
       std::string rhs = (*m)[1].str();
       // "t ? 186 : 183": the choices; a plain number; anything else names
@@ -105,6 +129,9 @@
   for (const auto& e : fs::directory_iterator(HelpFolder()))
     if (e.path().extension() == ".htm") pages.insert(e.path().filename().string());
   for (int c : MappedHelpContexts()) pages.insert(FileNamePart(HelpPageFor(c)));
+  // Asking for a generated page makes all of it, and many pages link to the
+  // same target: each target is looked up once, and judged for every link.
+  std::map<std::string, bool> leads;
   for (const std::string& p : pages) {
     std::string html;
     if (!GeneratedHelpPage(p, html)) html = Read(fs::path(HelpFolder()) / p);
@@ -112,9 +139,12 @@
     for (std::sregex_iterator m(html.begin(), html.end(), href), end; m != end; ++m) {
       const std::string target = (*m)[1].str();
       if (target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
-      std::string made;
-      EXPECT_TRUE(GeneratedHelpPage(target, made) || fs::exists(fs::path(HelpFolder()) / target))
-          << p << " links to " << target;
+      const auto [known, isNew] = leads.try_emplace(target, false);
+      if (isNew) {
+        std::string made;
+        known->second = GeneratedHelpPage(target, made) || fs::exists(fs::path(HelpFolder()) / target);
+      }
+      EXPECT_TRUE(known->second) << p << " links to " << target;
     }
   }
 }
@@ -196,12 +226,11 @@
   // and the named constants the dialogs set it from.
   const std::regex assign(R"((?:^|[^\w])(?:HelpContext|k\w*HelpContext)\s*=\s*([^;{]*);)");
   const std::regex number(R"((?:^|[^\w.])(\d+)(?![\w.]))");
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(ZOR_SOURCE_DATA_DIR) / ".." / "src")) {
-    const std::string file = e.path().filename().string();
-    const std::string folder = e.path().parent_path().filename().string();
-    if (!e.is_regular_file() || file.find("_test") != std::string::npos || (folder != "ui" && folder != "dialogs")) continue;
-    if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-    const std::string text = Read(e.path());
+  for (const SourceText& source : SourcesNamingContexts()) {
+    const std::string file = source.Path.filename().string();
+    const std::string folder = source.Path.parent_path().filename().string();
+    if (folder != "ui" && folder != "dialogs") continue;
+    const std::string& text = source.Text;
     for (std::sregex_iterator m(text.begin(), text.end(), assign), end; m != end; ++m) {
       std::string rhs = (*m)[1].str();
       if (const size_t q = rhs.find('?'); q != std::string::npos) rhs.erase(0, q + 1);
